A subject list can hold a subject that has no row in the table, so row numbers and subject positions differ. The tests check that state but never press Delete in it, so removing the wrong subject would go unnoticed. For the ISO-surface and extreme-point lists, please cover deleting the shown row: the hidden subject must stay, and the delete must be one undo step.

The test rowsOfSubjectsThatAreGone builds the interesting state and then stops. The ISO surface has subjects 9999 and the block's item id, while the table has one row, and GetRowSubjectIds holds the block's id alone. The comment there says that code which turns a row into a subject must go through the row ids and not use the row number as an index. However, the test only reads the lists. No key is pressed, so the code that would make this mistake, the delete, does not run in that state.

The mistake would be easy to make and hard for a user to notice. Suppose the delete took the row number as a position among the subjects. With subjects {9999, block} and row 0 chosen, it would remove 9999 and leave {block}, and the table would still show the row that the user deleted. Every assertion in the present test would still hold, because they all concern the state before any delete. In the new test the same input must leave {9999} and an empty table, so that fault fails at the first comparison after the key press.

I want the extreme-point list covered as well, because it can reach this state by an ordinary user action. It probably accepts a surface dropped from the second pane as a subject but shows no row for it, since its rows are those of its own viewer. The new test drops such a surface first and then one from the first pane. It compares the subjects with {hidden, shown} and the row count with 1 before it goes on, so this assumption is checked and not just relied on. The ISO list stores item ids, which both panes share, so a drop from the other pane would hide nothing there. For that list I keep the id 9999, added directly with AddSubjectItem. I leave out the coordinate surface, because I have no equally plain way to give it a subject without a row.

I prefer a separate test with one data row per list to more lines at the end of rowsOfSubjectsThatAreGone. That test is about what the table shows, it opens only the ISO list, and a failure in the delete should carry its own name. The variant travels as an int column and is cast back to ListVariant_e in the test, so the enum needs no metatype declaration.

The order of the two subjects matters. The hidden one has to come first, because with the shown one first, row 0 and subject 0 would agree and a wrong lookup would pass. The undo count is read after the drops, so their own steps stay out of the comparison, and the delete must then add exactly one. CSectionDataDock documents Delete on chosen rows as a single undo step, so this expectation follows its stated contract. Nothing outside the tests has to change.

@@ -243,6 +243,8 @@
     void extremeRowsInSubjectOrder_data();
     void extremeRowsInSubjectOrder();
     void rowsOfSubjectsThatAreGone();
+    void deleteBesideHiddenSubject_data();
+    void deleteBesideHiddenSubject();
 
 private:
     SListBench Open(CDocksBench &bench, ListVariant_e variant, SProbeGuard &guard);
@@ -821,6 +823,46 @@
     QCOMPARE(list.dock->GetSubjectList().GetRowSubjectIds(), QVector<qint64>({block->GetItemId()}));
 }
 
+void TestSubjectItemList::deleteBesideHiddenSubject_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("ISO surface, item that is gone") << int(List_ISO);
+    QTest::newRow("extreme point, surface of the other pane") << int(List_Extreme);
+}
+
+void TestSubjectItemList::deleteBesideHiddenSubject()
+{
+    QFETCH(int, variant);
+    const ListVariant_e which = ListVariant_e(variant);
+
+    SProbeGuard guard;
+    CDocksBench bench;
+    QVERIFY(bench.IsValid());
+    const SListBench list = Open(bench, which, guard);
+    QVERIFY(list.owner && list.table);
+    // The subject without a row comes first, so that row 0 is not subject 0.
+    qint64 hidden = 9999;
+    if (which == List_ISO) {
+        static_cast<CISOSurfaceSelectable *>(list.owner)->AddSubjectItem(hidden);
+    } else {
+        ISelectable *other = Passing(bench, which, CDocksBench::kSecondViewer, 0);
+        hidden = other->GetSelectableId();
+        QVERIFY(DropRows(*list.table, PayloadOf(CDocksBench::kSecondViewer, bench.SimulationId(), {other})));
+    }
+    ISelectable *shown = Passing(bench, which, CDocksBench::kFirstViewer, 0);
+    QVERIFY(DropRows(*list.table, PayloadOf(CDocksBench::kFirstViewer, bench.SimulationId(), {shown})));
+    QCOMPARE(Subjects(list), QVector<qint64>({hidden, SubjectOf(which, *shown)}));
+    QCOMPARE(list.table->rowCount(), 1);
+
+    const int undo = bench.UndoCount();
+    list.table->setFocus();
+    list.table->selectRow(0);
+    QTest::keyClick(list.table, Qt::Key_Delete);
+    QCOMPARE(Subjects(list), QVector<qint64>({hidden}));
+    QCOMPARE(list.table->rowCount(), 0);
+    QCOMPARE(bench.UndoCount(), undo + 1);
+}
+
 // Supplies main with an application object and runs the private slots. The moc file has to be
 // included at the end because classes with Q_OBJECT are defined in this source file and not in a
 // header.
